The message tests compare the library's wire mapping with independently written expectations only for simple requests and replies. The four read block kinds have no row in those expectations, out-of-range inner types are tried for replies and only at 4 for read blocks, and the public lookup functions in message_type.h are not checked directly. A wrong entry could therefore go unnoticed in one direction. Please extend the tests so that the request, reply and read block tables are each checked from wire value to kind and back, including values just outside each table. Keep the existing checks.

The expectations in this test file rest on one table, simple_kinds, whose rows pair a MessageType with a content type and a wire value. Its strength is that it is written out independently of the library, so a wrong entry in the library cannot confirm itself. Its weakness is its scope, because SimpleKind describes only kinds that have a simple form. The read block kinds travel in content type 3, and they are listed together only in a local array inside the ReadBlockKinds test.

The helper for unusual inner types is just as narrow. type_of_reply_with_wire always creates a SimpleReplyDataBuilder and always finishes the root with content type 2. As a result, the test around it can say that reply value 18 reads as UNSET, but the same helper cannot ask what request value 15 gives. An off-by-one bound in the request table would not be caught by these reply cases.

There is also a public surface that deserves its own checks. message_type.h declares from_simple_request_wire, from_simple_reply_wire and from_read_block_wire, together with the three inverse functions that return a std::optional<int32_t>. The header calls these tables the only bridge between wire values and MessageType, and says that building and reading both go through them. An error there would therefore spread to every message of the affected kind, and a direct check names the faulty direction at once.

I want to keep one list of expectations instead of adding a second list for blocks. Renaming the row type to WireKind and the list to wire_kinds, and then adding four rows for content type 3, makes the list complete for every kind that is identified by a type field. The alternative is a separate block list, but then each generic loop would have to know which list to consult. A mistake in choosing the list would look like a library fault.

The wider list has one consequence for find_simple_kind. Today nullptr means that the kind has no simple form, and the round-trip test then expects the constructor to throw. Once PASS_FIRST_RAW_BLOCK has a row, a plain search by type would return that row, and the test would try to build a message that the constructor must refuse. The search therefore has to skip rows with content type 3, so the meaning of nullptr stays the same.

The three tables differ only in their content type, their length and their pair of lookup functions. I describe them in a small WireTable struct that holds function pointers, so one loop body can serve all three. The lengths are literal: 15 for requests, 18 for replies and 4 for read blocks. Deriving them from the rows would be shorter, but a row dropped by accident would then quietly move the tested boundary as well.

The expectations also need a check of their own, because a generic loop is only as good as the list behind it. Of the 41 kinds, 37 have a row. UNSET and INVALID_PROTOCOL describe the outcome of reading and are not sent, while RETURN_CONFIGS and RETURN_STATISTICS follow from the content type alone. The test should require exactly one row for each remaining kind, and a row for every wire value from 0 up to the table length. A kind added later without an expectation then fails at this point.

For received frames I prefer to write the type field by raw slot instead of using a different generated builder for each table. The file already reads slot 4 as the type in the simple tables. CreateReadBlockData takes the type as its first field argument, so the read block type is probably in slot 4 too. StartTable, AddElement and EndTable belong to the FlatBuffers builder, and they let one helper serve content types 1, 2 and 3. The read block test keeps using the generated function, so that route stays covered.

ForceDefaults has to remain in the new helper. AddElement leaves out a value equal to its default, so wire value 0 would otherwise become an absent field. Both should read as the first kind of the table, but they are different frames, and the case is meant to test an explicit zero. As in the present helper, the flag is cleared before finish_root runs, so the root's own fields follow the usual rules.

Two examples show the difference. With the present helper, wire value 14 can only be placed in a reply, where the table lists it as RESPONSE. With the new helper, content type 1 and value 14 must give QUERY, content type 2 and value 14 must give RESPONSE, and content type 3 and value 14 must give UNSET. Likewise, value 3 must give GET_STATISTICS, INVALID_CONFIG and RETURN_NEXT_CALLED_BLOCK in that order. I want these cases as literals too, because they would expose a reader that consults the wrong table.

In the direction from kind to wire value, the important cases are the kinds that belong to another table. simple_reply_wire_value must give 14 for RESPONSE, while simple_request_wire_value must give no value for the same kind. Comparing whole optionals covers both the presence of a value and the value itself. The loop runs through 41, one past the last named kind, as the round-trip test does, so an undefined kind must also have no wire value in any of the three tables.

In the direction from wire value to kind, the edges deserve the most attention. Each lookup is tried from -2 to one past the first unassigned value, and then at the two limits of int32_t. The limits matter because the argument is a signed number that a peer controls, and a conversion before the range test could go wrong only for extreme values. The header promises UNSET for anything out of range, so these expectations follow from its stated contract.

A message can also be made from a finished builder, and that constructor has to derive the kind as well. For each row I want to build the same bytes once, copy them into a frame and then let a Message adopt the builder. Both must report the listed kind. The copy has to come first, because adoption leaves the builder empty. I limit this comparison to listed rows, since the values outside the tables are already covered by the frame cases.

The existing reply expectations stay with their literal values: 17, 18, -1 and 0. ReadBlockKinds keeps its values 0 to 4 and gains -1, and its expected kinds now come from the shared rows, which hold the same four kinds in the same order. The comments that mention simple_kinds or describe only two tables have to follow. The new code also needs algorithm, limits, optional and string from the standard library. Nothing in the library itself has to change, because the checks state only what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the Message class against the wire format directly: simple messages of every kind are
  * built, copied into zmq frames, received back, and their table fields are read by raw vtable
- * slot, so a wrong mapping in the library cannot hide behind its own accessors. Hand-built frames
- * from finish_root and the generated builders drive the classification of received frames by
+ * slot, so a wrong mapping in the library cannot hide behind its own accessors. The lookup
+ * functions of message_type.h are held against the same independently written rows, in both
+ * directions and for the request, reply and read block tables. Hand-built frames from finish_root,
+ * raw slot writes and the generated builders drive the classification of received frames by
  * content type and inner type. Further tests cover refusal of short, foreign and corrupt frames,
  * and buffer ownership: adoption from a builder, a move out of a received frame, transfer back to
  * zmq, deep copy and move. The query-code helpers are tested last.
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using ipc_tools::Message;
@@ -23,11 +29,12 @@
 
 // Wire pairs written out from the protocol tables, independent of the
 // library's own lookup tables: {kind, content type, wire value}.
-struct SimpleKind {
-    // The simple form this kind must be built as.
+struct WireKind {
+    // The kind that building and reading must agree on.
     MessageType type;
-    // The union member the kind travels in: 1 is the request table and 2 the reply table, matching
-    // CONNECT and CONNECTED in the ContentTypeClassification test.
+    // The union member the kind travels in: 1 is the request table, 2 the reply table and 3 the
+    // read block table, matching CONNECT, CONNECTED and PASS_FIRST_RAW_BLOCK in the
+    // ContentTypeClassification test.
     uint8_t content_type;
     // The value the kind's type field must hold on the wire inside that table.
     int32_t wire_value;
@@ -35,8 +42,8 @@
 
 // The function-local static is built once and returned by reference, so pointers from
 // find_simple_kind stay valid for the whole test run.
-const std::vector<SimpleKind>& simple_kinds() {
-    static const std::vector<SimpleKind> kinds{
+const std::vector<WireKind>& wire_kinds() {
+    static const std::vector<WireKind> kinds{
             {MessageType::CONNECT, 1, 0},
             {MessageType::DISCONNECT, 1, 1},
             {MessageType::TERMINATE, 1, 2},
@@ -70,19 +77,65 @@
             {MessageType::LOADING, 2, 15},
             {MessageType::SUCCESS, 2, 16},
             {MessageType::REQUEST_FAILED, 2, 17},
+            {MessageType::PASS_FIRST_RAW_BLOCK, 3, 0},
+            {MessageType::PASS_NEXT_RAW_BLOCK, 3, 1},
+            {MessageType::RETURN_FIRST_CALLED_BLOCK, 3, 2},
+            {MessageType::RETURN_NEXT_CALLED_BLOCK, 3, 3},
     };
     return kinds;
 }
 
-// A linear search; nullptr means the kind has no simple form, and the round-trip test then expects
-// the simple constructor to throw.
-const SimpleKind* find_simple_kind(MessageType type) {
-    for (const auto& kind : simple_kinds()) {
-        if (kind.type == type) {
+// A linear search that skips the read block rows; nullptr means the kind has no simple form, and
+// the round-trip test then expects the simple constructor to throw.
+const WireKind* find_simple_kind(MessageType type) {
+    for (const auto& kind : wire_kinds()) {
+        if (kind.type == type && kind.content_type != 3) {
             return &kind;
         }
     }
     return nullptr;
+}
+
+// One wire table together with the library functions that translate it in either direction.
+struct WireTable {
+    const char* name;
+    // The union member, numbered as in WireKind.
+    uint8_t content_type;
+    // Wire values 0 to size - 1 are assigned. Written out rather than counted from wire_kinds, so
+    // a row lost there cannot move the tested boundary.
+    int32_t size;
+    MessageType (*from_wire)(int32_t wire_value);
+    std::optional<int32_t> (*to_wire)(MessageType type);
+};
+
+const std::vector<WireTable>& wire_tables() {
+    static const std::vector<WireTable> tables{
+            {"request", 1, 15, ipc_tools::from_simple_request_wire, ipc_tools::simple_request_wire_value},
+            {"reply", 2, 18, ipc_tools::from_simple_reply_wire, ipc_tools::simple_reply_wire_value},
+            {"read block", 3, 4, ipc_tools::from_read_block_wire, ipc_tools::read_block_wire_value},
+    };
+    return tables;
+}
+
+// The kind listed for a wire value in the given union member; UNSET when there is no such row.
+MessageType expected_type(uint8_t content_type, int32_t wire_value) {
+    for (const auto& kind : wire_kinds()) {
+        if (kind.content_type == content_type && kind.wire_value == wire_value) {
+            return kind.type;
+        }
+    }
+    return MessageType::UNSET;
+}
+
+// The wire value listed for a kind in the given union member; none when the kind does not travel
+// there.
+std::optional<int32_t> expected_wire_value(uint8_t content_type, MessageType type) {
+    for (const auto& kind : wire_kinds()) {
+        if (kind.content_type == content_type && kind.type == type) {
+            return kind.wire_value;
+        }
+    }
+    return std::nullopt;
 }
 
 // This constructor copies, so the received Message owns a separate buffer and the sender stays
@@ -122,17 +175,25 @@
     builder.Finish(root.Finish(), "0011");
 }
 
-MessageType type_of_reply_with_wire(int32_t wire_value) {
-    flatbuffers::FlatBufferBuilder builder;
-    vemla_ipc::SimpleReplyDataBuilder reply(builder);
+// Finishes a root whose content table holds nothing but a type field. The field is written by raw
+// slot, so one helper serves the request, reply and read block tables.
+void finish_typed_root(flatbuffers::FlatBufferBuilder& builder, uint8_t content_type, int32_t wire_value) {
     // Without ForceDefaults, a type equal to its default would be left off the wire and the wire-0
     // case could not be told from an absent field. The flag is cleared again before the root is
     // built, so root fields follow the usual rules.
     builder.ForceDefaults(true);
-    reply.add_type(static_cast<vemla_ipc::SimpleReplyType>(wire_value));
-    const auto content = reply.Finish().Union();
+    const auto start = builder.StartTable();
+    // Slot 4 is the first field of a table, which is the type in all three of them.
+    builder.AddElement<int32_t>(4, wire_value, 0);
+    const flatbuffers::Offset<void> content(builder.EndTable(start));
     builder.ForceDefaults(false);
-    finish_root(builder, 2, content);
+    finish_root(builder, content_type, content);
+}
+
+// The kind a received frame gets when its content table carries the given type value.
+MessageType type_with_wire(uint8_t content_type, int32_t wire_value) {
+    flatbuffers::FlatBufferBuilder builder;
+    finish_typed_root(builder, content_type, wire_value);
     auto frame = frame_of(builder);
     // Only the type leaves this function; the Message and its body are destroyed at the return.
     return Message(frame).type;
@@ -145,7 +206,7 @@
     // unknown, so an out-of-range value must also throw.
     for (int32_t value = 0; value <= 41; ++value) {
         const auto type = static_cast<MessageType>(value);
-        const SimpleKind* kind = find_simple_kind(type);
+        const WireKind* kind = find_simple_kind(type);
         SCOPED_TRACE(ipc_tools::message_type_as_string(type));
         if (kind == nullptr) {
             try {
@@ -198,6 +259,57 @@
     EXPECT_EQ(ipc_tools::current_version_as_string(), "11.0.0");
 }
 
+// Checks the expectations themselves, since the loops below are only as good as wire_kinds. A kind
+// added to the enumeration without a row fails here.
+TEST(WireTables, ExpectedRowsAreComplete) {
+    ASSERT_EQ(ipc_tools::MESSAGE_TYPE_COUNT, 41);
+    // The first two are outcomes of reading a frame; the last two follow from the content type
+    // alone, without an inner type.
+    const std::set<MessageType> without_row{MessageType::UNSET, MessageType::INVALID_PROTOCOL,
+                                            MessageType::RETURN_CONFIGS, MessageType::RETURN_STATISTICS};
+    for (int32_t value = 0; value < ipc_tools::MESSAGE_TYPE_COUNT; ++value) {
+        const auto type = static_cast<MessageType>(value);
+        const auto rows = std::count_if(wire_kinds().begin(), wire_kinds().end(),
+                                        [type](const WireKind& kind) { return kind.type == type; });
+        EXPECT_EQ(rows, without_row.count(type) != 0 ? 0 : 1) << ipc_tools::message_type_as_string(type);
+    }
+    for (const auto& table : wire_tables()) {
+        SCOPED_TRACE(table.name);
+        const auto rows = std::count_if(wire_kinds().begin(), wire_kinds().end(), [&table](const WireKind& kind) {
+            return kind.content_type == table.content_type;
+        });
+        EXPECT_EQ(rows, table.size);
+        // As many rows as wire values, and a row for each value: no gap and no duplicate.
+        for (int32_t wire = 0; wire < table.size; ++wire) {
+            EXPECT_NE(expected_type(table.content_type, wire), MessageType::UNSET) << wire;
+        }
+    }
+}
+
+TEST(WireTables, WireValuesReadAsListedAndOthersAsUnset) {
+    for (const auto& table : wire_tables()) {
+        SCOPED_TRACE(table.name);
+        // Two values on either side of the table are included; expected_type gives UNSET for them.
+        for (int32_t wire = -2; wire <= table.size + 1; ++wire) {
+            EXPECT_EQ(table.from_wire(wire), expected_type(table.content_type, wire)) << wire;
+        }
+        EXPECT_EQ(table.from_wire(std::numeric_limits<int32_t>::min()), MessageType::UNSET);
+        EXPECT_EQ(table.from_wire(std::numeric_limits<int32_t>::max()), MessageType::UNSET);
+    }
+}
+
+TEST(WireTables, KindsHaveAWireValueOnlyInTheirOwnTable) {
+    for (const auto& table : wire_tables()) {
+        SCOPED_TRACE(table.name);
+        // As in the round-trip test, the range runs one past the last named kind.
+        for (int32_t value = 0; value <= ipc_tools::MESSAGE_TYPE_COUNT; ++value) {
+            const auto type = static_cast<MessageType>(value);
+            EXPECT_EQ(table.to_wire(type), expected_wire_value(table.content_type, type))
+                    << ipc_tools::message_type_as_string(type);
+        }
+    }
+}
+
 TEST(MessageBuild, BareConnectWritesNoOptionalField) {
     // The empty client id and text and the zero value are all left unwritten.
     Message connect(MessageType::CONNECT, "", 0, "");
@@ -227,6 +339,20 @@
     EXPECT_EQ(request->text()->size(), 3u);
 }
 
+// The same bytes must give the same kind whether they are adopted from a builder or received.
+TEST(MessageBuild, BuilderAndFrameGiveTheListedKind) {
+    for (const auto& kind : wire_kinds()) {
+        SCOPED_TRACE(ipc_tools::message_type_as_string(kind.type));
+        flatbuffers::FlatBufferBuilder builder;
+        finish_typed_root(builder, kind.content_type, kind.wire_value);
+        // Copied first, because adoption leaves the builder empty.
+        auto frame = frame_of(builder);
+        Message adopted(builder);
+        EXPECT_EQ(adopted.type, kind.type);
+        EXPECT_EQ(Message(frame).type, kind.type);
+    }
+}
+
 TEST(MessageReceive, ShortAndForeignFramesKeepNoBody) {
     Message sample(MessageType::CONNECT, "", 0, "x");
     // Seven bytes cannot hold a 4-byte root offset plus a 4-byte identifier. The refused frame is
@@ -264,12 +390,36 @@
 }
 
 TEST(MessageReceive, ReplyTypesOutsideTheTableAreUnset) {
-    // 17 is the last entry of the reply table in simple_kinds; 18 lies one past it, and -1 is
+    // 17 is the last entry of the reply table in wire_kinds; 18 lies one past it, and -1 is
     // below its first entry at 0.
-    EXPECT_EQ(type_of_reply_with_wire(17), MessageType::REQUEST_FAILED);
-    EXPECT_EQ(type_of_reply_with_wire(18), MessageType::UNSET);
-    EXPECT_EQ(type_of_reply_with_wire(-1), MessageType::UNSET);
-    EXPECT_EQ(type_of_reply_with_wire(0), MessageType::CONNECTED);
+    EXPECT_EQ(type_with_wire(2, 17), MessageType::REQUEST_FAILED);
+    EXPECT_EQ(type_with_wire(2, 18), MessageType::UNSET);
+    EXPECT_EQ(type_with_wire(2, -1), MessageType::UNSET);
+    EXPECT_EQ(type_with_wire(2, 0), MessageType::CONNECTED);
+}
+
+TEST(MessageReceive, RequestTypesOutsideTheTableAreUnset) {
+    // The request table ends at 14, so 15 is unassigned here although it is LOADING in a reply.
+    EXPECT_EQ(type_with_wire(1, 14), MessageType::QUERY);
+    EXPECT_EQ(type_with_wire(1, 15), MessageType::UNSET);
+    EXPECT_EQ(type_with_wire(1, -1), MessageType::UNSET);
+    EXPECT_EQ(type_with_wire(1, 0), MessageType::CONNECT);
+}
+
+TEST(MessageReceive, InnerTypeIsReadByTheTableOfItsContentType) {
+    for (const auto& table : wire_tables()) {
+        SCOPED_TRACE(table.name);
+        // From one below the table to one past it.
+        for (int32_t wire = -1; wire <= table.size; ++wire) {
+            EXPECT_EQ(type_with_wire(table.content_type, wire), expected_type(table.content_type, wire)) << wire;
+        }
+    }
+    // One wire value, three content types: a reader that consults the wrong table fails here.
+    EXPECT_EQ(type_with_wire(1, 3), MessageType::GET_STATISTICS);
+    EXPECT_EQ(type_with_wire(2, 3), MessageType::INVALID_CONFIG);
+    EXPECT_EQ(type_with_wire(3, 3), MessageType::RETURN_NEXT_CALLED_BLOCK);
+    EXPECT_EQ(type_with_wire(2, 14), MessageType::RESPONSE);
+    EXPECT_EQ(type_with_wire(3, 14), MessageType::UNSET);
 }
 
 TEST(MessageReceive, ContentTypeClassification) {
@@ -301,16 +451,14 @@
 }
 
 TEST(MessageReceive, ReadBlockKinds) {
-    for (int32_t wire = 0; wire <= 4; ++wire) {
+    for (int32_t wire = -1; wire <= 4; ++wire) {
         flatbuffers::FlatBufferBuilder builder;
-        // Wire values 0 to 3 map to the four block kinds; 4 lies past them and must read as UNSET.
+        // Built by the generated function instead of a raw slot write. Wire values 0 to 3 map to
+        // the four block kinds; -1 and 4 lie outside them and must read as UNSET.
         const auto block = vemla_ipc::CreateReadBlockData(builder, static_cast<vemla_ipc::ReadBlockType>(wire), 9);
         finish_root(builder, 3, block.Union());
         auto frame = frame_of(builder);
-        const MessageType expected[] = {MessageType::PASS_FIRST_RAW_BLOCK, MessageType::PASS_NEXT_RAW_BLOCK,
-                                        MessageType::RETURN_FIRST_CALLED_BLOCK, MessageType::RETURN_NEXT_CALLED_BLOCK,
-                                        MessageType::UNSET};
-        EXPECT_EQ(Message(frame).type, expected[wire]);
+        EXPECT_EQ(Message(frame).type, expected_type(3, wire)) << wire;
     }
 }
 
